The functions that store arrays in the file being built (`nodes`, both geometry writers, `quantization`, `bindings`, `effectTextures`, `skin`, `modularSkin`, `clips`, `triggeredEvents`) each spell out their own reserve, loop and offset arithmetic. Two of them also assemble a count and pointer pair by hand. A wrong step or limit in any of these loops silently damages neighbouring records. Rework them so that the rule for filling an array is stated once and each function says only what goes into an element. The bytes produced, the records returned and the handling of empty or short inputs must stay exactly the same.

The format has one basic shape for a list: a count word followed by a pointer to contiguous elements. `Record::vec` already creates that shape, and its declaration promises zeroed elements and a null record with pointer 0 for count 0. What no shared code covers in general is filling the elements. The one helper that does, `listOf`, accepts only an `std::initializer_list` and only 4-byte elements, so `strings`, `words` and `floats` use it and every other function has its own loop.

These loops differ in small ways that carry no meaning. `nodes` increments an index inside a range-for, `geometryInterleaved` writes `o.u32(4 * i, offsets[i])`, `skin` uses `counts.u8(i, ...)` for bytes and `pairs[i].u16(...)` for pairs, and `quantization` combines `4 * i` for slots with `4 * k` for floats. Each is right today. Those that compute `4 * i` also repeat the element size in two forms, once as the stride given to `vec` or `add` and once as the multiplier in the loop, and nothing ties the two together.

That matters because a mistake here is quiet. A write at a wrong multiple still lands inside the data in most cases, so it changes a neighbouring element and the file is produced without complaint. I want the stride to be stated once, when the array is made, and the loop to derive every position from it.

So I generalise `listOf` into two templates. `fillEach` takes an array that already exists and calls a writer once per value, passing the element `list[i]` and the value. `arrayOf` makes a vector field with a given stride and hands it to `fillEach`. Because the element is itself a `Record`, the writer addresses fields from 0 and never sees the index. The order stays what `listOf` guarantees now: the whole array is reserved first, so texts or blocks that a writer appends land behind it.

I considered only widening `listOf` to accept vectors while keeping its `4 * i` offset. That would serve the joint names, the weights and the interleaved offsets, but not the 72-byte nodes, the 64-byte matrices or the one-byte influence counts, and those loops would stay. Adding public overloads to `Record` is the other obvious route, but it would widen the interface for something only this implementation needs. File-local templates leave the declarations as they are.

Two functions turn out to build a vector field by hand. In `triggeredEvents`, `Count` is 4 and `Times` is 8. In `modularSkin`, `Count` is 0 and `Modules` is 4. In both the pointer sits right behind the count, which is exactly what `vec` writes, so `arrayOf` on the `Count` offset replaces the separate count, allocation and pointer steps. The event values have a pointer at 0x14 with no count of their own, so they keep the explicit `add` and `ptr`, and only their loop goes through `fillEach`.

`geometrySeparate` also keeps its explicit `add`. The source array hangs off the embedded mesh's `Data` pointer, and no source count is stored there. Calling `add` with count 0 also returns a real record, whereas `vec` returns a null one, so switching to `vec` would change what a geometry without sources returns and whether its pointer is set. `clips` keeps calling `library`, because that function picks the record size for the root field.

Take the interleaved offsets {0, 12, 24} that a skin test fixture passes. Today `block.vec(4, 3, 4)` stores 3 at byte 4 of the block, and the loop writes 0, 12 and 24 at bytes 0, 4 and 8 of the new array. With `arrayOf(block, 4, 4, offsets, setU32)` the same `vec` call happens, and the elements `list[0]`, `list[1]` and `list[2]` start at those same bytes 0, 4 and 8, each written at offset 0. The types follow in the same order as before, and the vertex blob still comes after both arrays, so nothing moves.

The fixed-size float blocks need care, because their rules for short input differ. A quantisation entry and a joint box both take at most six floats, and missing ones keep the zeros of the fresh record. `setFloats` with a limit of 6 expresses that in one loop. For `quantization` with {{}, {2, 2, 2}}, the first slot stays 0 today and the second points to a 24-byte record holding 2, 2, 2, 0, 0, 0. The new writer returns early for the empty entry and fills the second record the same way, through `slot.ptr(0, q)` on the element at byte 4.

The bind shape mixes given values with the identity element by element, while an inverse bind that does not have exactly 16 values is replaced as a whole. I write the identity first in both cases and then overlay the given values: always for the bind shape, with a limit of 16, and only when the size is 16 for an inverse bind. A bind shape of 12 values therefore still ends in 0, 0, 0, 1, and a matrix of 12 values for a joint still comes out as the plain identity. Writing some words twice has no effect on the result.

The inverse binds remain an indexed loop. Their count follows `data.joints`, not `data.inverseBinds`, so the file has one matrix per joint even when the caller supplies fewer or more. Iterating over the matrices would lose that, and passing an index to every writer for this single case would burden all the others. The loop still goes through `binds[j]`, so the 64-byte step comes from the stride.

Writers that append data, such as the ones calling `blob`, `add`, `str` or `bindings`, run while the array is being filled. This is safe for the same reason as now: the element is a `Record` holding an offset, not a raw address, and each field write looks up its address again. The lambdas that need the writer capture `this`, and those that only touch their element capture nothing. I avoid generic lambdas, since the existing ones spell out their parameter types.

Empty input needs no special case. For an empty vector field, `arrayOf` gets the null record from `vec`, the loop body does not run, and the null record is returned, which matches what `modularSkin` gives for no modules today. For `triggeredEvents` without times, the count is 0 and the pointer stays 0, as in the present code, where the whole block is skipped. The table is freshly made, so writing that zero pointer changes nothing.

The right check is equality of `bytes()` with output saved from the present code, not just that a file loads. It should cover a skin with a 12-value bind shape, a missing and a wrongly sized inverse bind, influence counts {2, 1} with three pairs, and a joint box with fewer than six values. It should also cover quantisation with an empty entry in front, a modular skin with a null url, and triggered events with empty times but present values. Returned records deserve a check too, especially for geometries without sources and for empty modular skins, because those two behave differently on purpose.

@@ -149,34 +149,67 @@
 
 namespace
 {
-//! A vector field of 4-byte elements, each written by put(list, offset, value).
-template <class T, class Put>
-BdaeWriter::Record listOf(const BdaeWriter::Record& owner, uint32_t off, std::initializer_list<T> values, Put put)
-{
-    // The whole array is reserved before the first put, so texts added by put land behind it and
-    // the elements stay contiguous. For an empty list the record is null and the loop does not
-    // run.
-    BdaeWriter::Record list = owner.vec(off, static_cast<uint32_t>(values.size()), 4);
+// Element writers for arrays whose elements are a single word; see fillEach().
+void setText(const BdaeWriter::Record& slot, const char* text) { slot.str(0, text); }
+void setS32(const BdaeWriter::Record& slot, int32_t v) { slot.s32(0, v); }
+void setU32(const BdaeWriter::Record& slot, uint32_t v) { slot.u32(0, v); }
+void setF32(const BdaeWriter::Record& slot, float v) { slot.f32(0, v); }
+
+//! Writes the values one after another from off on, at most limit of them. Places for which there
+//! is no value keep what they hold.
+void setFloats(const BdaeWriter::Record& r, uint32_t off, const std::vector<float>& values, uint32_t limit)
+{
+    for (uint32_t i = 0; i < limit && i < values.size(); ++i)
+        r.f32(off + 4 * i, values[i]);
+}
+
+//! Writes the 16 floats of the identity matrix from off on.
+void setIdentity(const BdaeWriter::Record& r, uint32_t off)
+{
+    r.f32s(off, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+//! Calls write(element, value) for each value with the element of the same number. The array must
+//! have been made with at least as many elements as there are values.
+template <class Values, class Write>
+void fillEach(const BdaeWriter::Record& list, const Values& values, Write write)
+{
+    // The step from one element to the next is the stride the array was made with, so writers
+    // count their offsets from the start of the element. An element is an offset into the data and
+    // stays usable when write() appends something.
     uint32_t i = 0;
-    for (const T& v : values)
-        put(list, 4 * i++, v);
+    for (const auto& v : values)
+        write(list[i++], v);
+}
+
+//! A vector field {count, pointer} at off with one element of stride bytes per value, each filled
+//! by write(element, value).
+template <class Values, class Write>
+BdaeWriter::Record arrayOf(const BdaeWriter::Record& owner, uint32_t off, uint32_t stride,
+                           const Values& values, Write write)
+{
+    // The whole array is reserved before the first write, so texts and blocks added by write land
+    // behind it and the elements stay contiguous. Without values the record is null and write is
+    // not called.
+    BdaeWriter::Record list = owner.vec(off, static_cast<uint32_t>(values.size()), stride);
+    fillEach(list, values, write);
     return list;
 }
 } // namespace
 
 BdaeWriter::Record BdaeWriter::Record::strings(uint32_t off, std::initializer_list<const char*> texts) const
 {
-    return listOf(*this, off, texts, [](const Record& l, uint32_t at, const char* t) { l.str(at, t); });
+    return arrayOf(*this, off, 4, texts, setText);
 }
 
 BdaeWriter::Record BdaeWriter::Record::words(uint32_t off, std::initializer_list<int32_t> values) const
 {
-    return listOf(*this, off, values, [](const Record& l, uint32_t at, int32_t v) { l.s32(at, v); });
+    return arrayOf(*this, off, 4, values, setS32);
 }
 
 BdaeWriter::Record BdaeWriter::Record::floats(uint32_t off, std::initializer_list<float> values) const
 {
-    return listOf(*this, off, values, [](const Record& l, uint32_t at, float v) { l.f32(at, v); });
+    return arrayOf(*this, off, 4, values, setF32);
 }
 
 // -------------------------------------------------------------- BdaeWriter
@@ -226,20 +259,15 @@
 BdaeWriter::Record BdaeWriter::nodes(const Record& owner, uint32_t field,
                                      std::initializer_list<const char*> uids)
 {
-    Record list = owner.vec(field, static_cast<uint32_t>(uids.size()), bdae::Size::Node);
-    uint32_t i = 0;
-    for (const char* uid : uids)
-    {
+    return arrayOf(owner, field, bdae::Size::Node, uids, [](const Record& node, const char* uid) {
         // The uid text is stored twice, once for each pointer. Position is left at the zeros that
         // add() supplies; rotation and scale need explicit values because all zeros is neither an
         // identity quaternion nor a unit scale.
-        list[i++]
-            .str(bdae::Node::Uid, uid)
+        node.str(bdae::Node::Uid, uid)
             .str(bdae::Node::Name, uid)
             .f32s(bdae::Node::Rotation, {0, 0, 0, 1})
             .f32s(bdae::Node::Scale, {1, 1, 1});
-    }
-    return list;
+    });
 }
 
 BdaeWriter::Record BdaeWriter::instance(const Record& entry, int32_t type, const char* url)
@@ -323,13 +351,13 @@
 {
     geometry.str(bdae::Geometry::Id, id);
     Record list = add(bdae::Size::MeshSource, static_cast<uint32_t>(sources.size()));
-    // blob() grows the buffer in the middle of this chain. That works because list holds an offset
+    // blob() grows the buffer in the middle of this chain. That works because entry holds an offset
     // and each write looks up its address again.
-    for (uint32_t i = 0; i < sources.size(); ++i)
-        list[i]
-            .s32(bdae::MeshSource::Type, sources[i].type)
-            .s32(bdae::MeshSource::Count, sources[i].count)
-            .ptr(bdae::MeshSource::Data, sources[i].data.empty() ? Record() : blob(sources[i].data));
+    fillEach(list, sources, [this](const Record& entry, const SourceData& s) {
+        entry.s32(bdae::MeshSource::Type, s.type)
+            .s32(bdae::MeshSource::Count, s.count)
+            .ptr(bdae::MeshSource::Data, s.data.empty() ? Record() : blob(s.data));
+    });
     // The mesh is embedded in the geometry at byte 8, not pointed to, so its Data pointer lands at
     // geometry byte 16. Layout 0 stands for separate sources, 1 for the interleaved block.
     geometry.at(bdae::Geometry::Mesh).s32(bdae::Mesh::Layout, 0).ptr(bdae::Mesh::Data, list);
@@ -346,14 +374,10 @@
     // quantization() is called.
     Record block = add(bdae::Size::MeshVertexBlock);
     block.u32(0, stride);
-    Record o = block.vec(4, static_cast<uint32_t>(offsets.size()), 4);
     // Offsets and types are parallel arrays, one entry per source, but their lengths are stored
     // separately and not compared.
-    for (uint32_t i = 0; i < offsets.size(); ++i)
-        o.u32(4 * i, offsets[i]);
-    Record t = block.vec(12, static_cast<uint32_t>(types.size()), 4);
-    for (uint32_t i = 0; i < types.size(); ++i)
-        t.s32(4 * i, types[i]);
+    arrayOf(block, 4, 4, offsets, setU32);
+    arrayOf(block, 12, 4, types, setS32);
     block.ptr(28, blob(vertices));
     geometry.at(bdae::Geometry::Mesh)
         .s32(bdae::Mesh::Layout, 1)
@@ -366,19 +390,16 @@
 // byte 20.
 void BdaeWriter::quantization(const Record& block, const std::vector<std::vector<float>>& scaleOffset)
 {
-    Record list = block.vec(20, static_cast<uint32_t>(scaleOffset.size()), 4);
-    for (uint32_t i = 0; i < scaleOffset.size(); ++i)
-    {
+    arrayOf(block, 20, 4, scaleOffset, [this](const Record& slot, const std::vector<float>& values) {
         // The entry keeps its zero pointer, so later entries still line up with their source
         // numbers.
-        if (scaleOffset[i].empty())
-            continue;
+        if (values.empty())
+            return;
         Record q = add(bdae::Size::MeshQuantization);
         // Fewer than six values leave the rest 0; values past the sixth are ignored.
-        for (uint32_t k = 0; k < 6 && k < scaleOffset[i].size(); ++k)
-            q.f32(4 * k, scaleOffset[i][k]);
-        list.ptr(4 * i, q);
-    }
+        setFloats(q, 0, values, 6);
+        slot.ptr(0, q);
+    });
 }
 
 BdaeWriter::Record BdaeWriter::meshBuffers(const Record& geometry, uint32_t count)
@@ -415,11 +436,10 @@
 {
     // The count goes to byte 12 of the instance record and the pointer to byte 16. Calling this
     // again for the same instance replaces the vector; the old one stays in the data unreferenced.
-    Record list = instance.vec(bdae::Instance::Materials, static_cast<uint32_t>(materials.size()),
-                               bdae::Size::InstanceMaterial);
-    for (uint32_t i = 0; i < materials.size(); ++i)
-        list[i].s32(bdae::InstanceMaterial::Index, materials[i]);
-    return list;
+    return arrayOf(instance, bdae::Instance::Materials, bdae::Size::InstanceMaterial, materials,
+                   [](const Record& binding, int32_t material) {
+                       binding.s32(bdae::InstanceMaterial::Index, material);
+                   });
 }
 
 void BdaeWriter::emitter(const Record& emitter, const char* id) { emitter.str(0, id); }
@@ -478,10 +498,7 @@
     // The list record is itself a vector field, {count, pointer}, so the channel reaches its
     // entries through two pointers.
     Record list = add(8);
-    Record entries = list.vec(0, static_cast<uint32_t>(samplers.size()), bdae::Size::TextureListEntry);
-    uint32_t i = 0;
-    for (int32_t s : samplers)
-        entries[i++].index(0, s);
+    Record entries = arrayOf(list, 0, bdae::Size::TextureListEntry, samplers, setS32);
     effect.u8(channel, 1).ptr(channel + 4, list);
     return entries;
 }
@@ -498,49 +515,45 @@
 BdaeWriter::Record BdaeWriter::skin(const Record& controller, const char* id, const char* source,
                                     const SkinData& data)
 {
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Record k = add(bdae::Size::Skin);
     // The controller's type code tells what Data points to: 0 a skin, 1 a morph, 2 a modular skin.
     // It must match the record made here.
     controller.s32(bdae::Controller::Type, 0).str(bdae::Controller::Id, id).ptr(bdae::Controller::Data, k);
     k.str(bdae::Skin::Source, source);
-    // Missing elements are filled in one by one from the identity, so a bind shape of 12 values
-    // gets 0, 0, 0, 1 as its last four.
-    for (uint32_t i = 0; i < 16; ++i)
-        k.f32(bdae::Skin::BindShape + 4 * i, i < data.bindShape.size() ? data.bindShape[i] : identity[i]);
-
+    // The given values are laid over the identity, so a bind shape of 12 values gets 0, 0, 0, 1 as
+    // its last four.
+    setIdentity(k, bdae::Skin::BindShape);
+    setFloats(k, bdae::Skin::BindShape, data.bindShape, 16);
+
+    arrayOf(k, bdae::Skin::Joints, 4, data.joints,
+            [](const Record& slot, const std::string& joint) { slot.str(0, joint.c_str()); });
+    // The number of matrices follows the joints and not the matrices given, so both always have
+    // the same count in the file. That is why this array is filled by joint number.
     const uint32_t joints = static_cast<uint32_t>(data.joints.size());
-    Record ids = k.vec(bdae::Skin::Joints, joints, 4);
-    for (uint32_t j = 0; j < joints; ++j)
-        ids.str(4 * j, data.joints[j].c_str());
     Record binds = k.vec(bdae::Skin::InverseBinds, joints, 64);
     for (uint32_t j = 0; j < joints; ++j)
     {
         // Unlike the bind shape, a matrix that does not have exactly 16 values is replaced as a
-        // whole. Joints and matrices therefore always have the same count in the file.
-        const bool given = j < data.inverseBinds.size() && data.inverseBinds[j].size() == 16;
-        for (uint32_t i = 0; i < 16; ++i)
-            binds[j].f32(4 * i, given ? data.inverseBinds[j][i] : identity[i]);
+        // whole.
+        setIdentity(binds[j], 0);
+        if (j < data.inverseBinds.size() && data.inverseBinds[j].size() == 16)
+            setFloats(binds[j], 0, data.inverseBinds[j], 16);
     }
-    Record weights = k.vec(bdae::Skin::Weights, static_cast<uint32_t>(data.weights.size()), 4);
-    for (uint32_t i = 0; i < data.weights.size(); ++i)
-        weights.f32(4 * i, data.weights[i]);
+    arrayOf(k, bdae::Skin::Weights, 4, data.weights, setF32);
     // One byte per vertex, packed without gaps; the next add() restores the alignment.
-    Record counts = k.vec(bdae::Skin::InfluenceCounts, static_cast<uint32_t>(data.influenceCounts.size()), 1);
-    for (uint32_t i = 0; i < data.influenceCounts.size(); ++i)
-        counts.u8(i, data.influenceCounts[i]);
+    arrayOf(k, bdae::Skin::InfluenceCounts, 1, data.influenceCounts,
+            [](const Record& slot, uint8_t count) { slot.u8(0, count); });
     // Each pair is two 16-bit halves of a 4-byte element. The influence counts divide this list
     // among the vertices: counts {2, 1} give the first two pairs to vertex 0 and the third to
     // vertex 1. That the counts add up to the number of pairs is left to the caller.
-    Record pairs = k.vec(bdae::Skin::Pairs, static_cast<uint32_t>(data.pairs.size()), 4);
-    for (uint32_t i = 0; i < data.pairs.size(); ++i)
-        pairs[i].u16(0, data.pairs[i].first).u16(2, data.pairs[i].second);
+    arrayOf(k, bdae::Skin::Pairs, 4, data.pairs,
+            [](const Record& slot, const std::pair<uint16_t, uint16_t>& p) {
+                slot.u16(0, p.first).u16(2, p.second);
+            });
     // 24 bytes are six floats. A box with fewer values keeps zeros for the rest, and extra values
     // are dropped.
-    Record boxes = k.vec(bdae::Skin::JointBoxes, static_cast<uint32_t>(data.jointBoxes.size()), 24);
-    for (uint32_t j = 0; j < data.jointBoxes.size(); ++j)
-        for (uint32_t i = 0; i < 6 && i < data.jointBoxes[j].size(); ++i)
-            boxes[j].f32(4 * i, data.jointBoxes[j][i]);
+    arrayOf(k, bdae::Skin::JointBoxes, 24, data.jointBoxes,
+            [](const Record& box, const std::vector<float>& values) { setFloats(box, 0, values, 6); });
     return k;
 }
 
@@ -562,31 +575,27 @@
 {
     Record m = add(bdae::Size::ModularSkin);
     controller.s32(bdae::Controller::Type, 2).str(bdae::Controller::Id, id).ptr(bdae::Controller::Data, m);
-    const uint32_t count = static_cast<uint32_t>(modules.size());
-    m.s32(bdae::ModularSkin::Count, static_cast<int32_t>(count));
-    // The instance records are laid out in one array, without the {type, record} entries that
-    // instance() fills.
-    Record list = count ? add(bdae::Size::InstanceController, count) : Record();
-    m.ptr(bdae::ModularSkin::Modules, list);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // A null url leaves the slot's pointer 0, while an empty text still gets a pointer to a
-        // lone NUL. The record is kept in both cases, so module numbers do not shift.
-        if (modules[i].url)
-            list[i].str(bdae::Instance::Url, modules[i].url);
-        bindings(list[i], modules[i].materials);
-    }
-    return list;
+    // Count and Modules lie side by side and so form a vector field. The instance records are laid
+    // out in one array, without the {type, record} entries that instance() fills.
+    return arrayOf(m, bdae::ModularSkin::Count, bdae::Size::InstanceController, modules,
+                   [this](const Record& slot, const Module& part) {
+                       // A null url leaves the slot's pointer 0, while an empty text still gets a
+                       // pointer to a lone NUL. The record is kept in both cases, so module
+                       // numbers do not shift.
+                       if (part.url)
+                           slot.str(bdae::Instance::Url, part.url);
+                       bindings(slot, part.materials);
+                   });
 }
 
 BdaeWriter::Record BdaeWriter::clips(const std::vector<Clip>& clips)
 {
     Record list = library(bdae::Root::Clips, static_cast<uint32_t>(clips.size()));
-    for (uint32_t i = 0; i < clips.size(); ++i)
-        list[i]
-            .str(bdae::AnimationClip::Name, clips[i].name)
-            .s32(bdae::AnimationClip::Start, clips[i].start)
-            .s32(bdae::AnimationClip::End, clips[i].end);
+    fillEach(list, clips, [](const Record& entry, const Clip& clip) {
+        entry.str(bdae::AnimationClip::Name, clip.name)
+            .s32(bdae::AnimationClip::Start, clip.start)
+            .s32(bdae::AnimationClip::End, clip.end);
+    });
     return list;
 }
 
@@ -594,19 +603,13 @@
 {
     const Record owner = root(); // made first: the values stay the last bytes
     Record table = add(bdae::Size::TriggeredEvents);
-    table.s32(bdae::TriggeredEvents::Count, static_cast<int32_t>(times.size()));
-    if (!times.empty())
-    {
-        Record t = add(4, static_cast<uint32_t>(times.size()));
-        for (uint32_t i = 0; i < times.size(); ++i)
-            t.s32(4 * i, times[i]);
-        table.ptr(bdae::TriggeredEvents::Times, t);
-    }
+    // Count and Times lie side by side and so form a vector field. The values have a pointer only,
+    // and their number is not stored.
+    arrayOf(table, bdae::TriggeredEvents::Count, 4, times, setS32);
     if (!values.empty())
     {
         Record v = add(4, static_cast<uint32_t>(values.size()));
-        for (uint32_t i = 0; i < values.size(); ++i)
-            v.u32(4 * i, values[i]);
+        fillEach(v, values, setU32);
         table.ptr(bdae::TriggeredEvents::Values, v);
     }
     // This fills a slot the root already has and appends nothing, so the values remain at the end.
